After `refreshTables()`, the table combo boxes in the grid still offer the tables known when the widget was built, and the table icons follow that old list too. The name column should work from the refreshed list, just as the sort dialog does. Otherwise a new table cannot be picked and a dropped one still can. A combo box open during a refresh may close. Entries must stay untouched.

`refreshTables()` passes the vault's list to `m_model->setTables()` and stops there. The constructor, however, gives the same kind of list to a second consumer: the `TableViewDelegate` it creates for `NameColumn` from its `tables` argument. That delegate keeps its own copy, and nothing in `refreshTables()` reaches it. The model and the name column therefore agree only until the first refresh that brings a different list.

Suppose the widget is built with the single table `Orders`, and the vault then returns `Orders` and `Invoices`. Under the present lines `m_model->tables()` holds both, while the delegate still holds only `Orders`, so the combo box cannot offer `Invoices` and a row already named `Invoices` probably gets no icon. If the vault returns only `Invoices`, the combo box still offers `Orders`, and the sort dialog, which looks names up in the model's list, then probably opens nothing for that choice. With the new lines the delegate is built from `m_model->tables()` right after `setTables()`, so in both cases the name column works from the same list as the model.

The delegate takes its tables at construction and has no setter, so I replace it instead of updating it. Having the delegate read the list through the index's model would also work, but the icons would then depend on the model's list, and `setTables()` emits no signal, so the refresh would have to request a repaint itself. `setItemDelegateForColumn()` already schedules one. Both the constructor and the refresh need the same installation step, so I put it in one file-local helper, `setNameDelegate()`. On the first call there is no previous delegate, and the helper simply installs the new one.

Two details need care on a later call. The view does not own its delegates through `setItemDelegateForColumn()`, and the old one is a child of the view, so without `deleteLater()` each refresh would leave another one behind until the view dies. In addition, a combo box that is open at that moment is wired to the old delegate, and once that delegate is detached its choice would no longer reach the model. I therefore close the editor first if the current index lies in `NameColumn`. A choice is committed as soon as it is made, so closing the box discards nothing. An open sheet name editor is left alone, because its column is not `NameColumn`. The entries are not touched, and without a vault the function returns before changing anything.

A test should build the widget with one list, provide a vault with another, call `refreshTables()` and check the items of a combo box created by the `NameColumn` delegate. It should also check that `entries()` is the same before and after, that a combo box open during the refresh is closed, and that without a vault the original delegate stays in place.

@@ -296,6 +296,27 @@
     return option.rect.size();
 }
 
+namespace {
+
+// Gives the name column a delegate for these tables and disposes of the one it replaces. The
+// delegate keeps its own copy of the list, so a changed list needs a new delegate.
+void setNameDelegate(XLFrlTableView* view, const std::vector<KS::Table>& tables)
+{
+    const int column = XLFrlTableModel::NameColumn;
+    // An open combo box reports to the delegate that made it, so its choice would be lost once
+    // that delegate is detached. Closing it discards nothing, as a choice is written at once.
+    const QModelIndex current = view->currentIndex();
+    if (current.column() == column)
+        view->closePersistentEditor(current);
+    QAbstractItemDelegate* old = view->itemDelegateForColumn(column);
+    view->setItemDelegateForColumn(column, new TableViewDelegate(tables, view));
+    // The view does not delete a replaced delegate; it would stay as a child until the view goes.
+    if (old)
+        old->deleteLater();
+}
+
+} // namespace
+
 XLFrlTableWidget::XLFrlTableWidget(const std::vector<KS::XLFrlTableEntry>& entries,
                                    const std::vector<KS::Table>& tables, QWidget* parent)
     : QWidget(parent)
@@ -321,7 +342,7 @@
     m_view->setItemDelegateForColumn(XLFrlTableModel::RemoveColumn, new CenterDecorationDelegate(m_view));
     // The sheet column gets no delegate of its own, so the view's default one edits it as a line
     // of text.
-    m_view->setItemDelegateForColumn(XLFrlTableModel::NameColumn, new TableViewDelegate(tables, m_view));
+    setNameDelegate(m_view, tables);
     connect(m_view, &XLFrlTableView::shouldOpenSortInfoEditDialog, this,
             &XLFrlTableWidget::openSortInfoEditDialog);
     connect(m_view, &XLFrlTableView::shouldOpenTableDialog, this, &XLFrlTableWidget::openTableDialog);
@@ -331,10 +352,13 @@
 
 void XLFrlTableWidget::refreshTables()
 {
-    // Replaces the list of known tables only. The entries stay, even where their table is no
-    // longer in the list; without a vault the old list remains.
-    if (KS::hasDataVault())
-        m_model->setTables(KS::dataVault().dbTables(false).tables);
+    // Replaces the list of known tables only, in the model and in the name column's delegate. The
+    // entries stay, even where their table is no longer in the list; without a vault the old list
+    // remains.
+    if (!KS::hasDataVault())
+        return;
+    m_model->setTables(KS::dataVault().dbTables(false).tables);
+    setNameDelegate(m_view, m_model->tables());
 }
 
 void XLFrlTableWidget::openSortInfoEditDialog(const QModelIndex& index)
